The host test runs a session with a single track, so it checks the VST3 with one instance loaded and nine of its seventeen parameters set. Nothing shows that two instances in the same session keep their settings and sound apart, although that is how people use the plug-in. We want a second case with two tracks, each with its own instance and different settings, and the second instance given a value for all seventeen parameters. Each track must match the renderer run with its own settings. When a setting is refused or the sound differs, the failure should say which track it concerns. The single-track case stays.

The present test builds one Lua script for one session, and that script has exactly one track in it. The name 'Guitar' is written straight into the `new_audio_track` call, the settings come from one `settings` vector in the test body, and the four JACK port names are spelled out with `Guitar` in each. So the comparison with the renderer can only cover one plug-in instance at a time.

That leaves a real gap for a plug-in. People put it on several tracks of a session, and any state shared by accident between instances, such as a static buffer or a parameter table held in one place, would go unnoticed with a single track. The host may also process tracks on different threads, which one track exercises much less. The code gives me no sign that such a fault exists, so I expect the new case to pass; it is there to keep it that way.

There is a second, smaller gap that the same case can close. The existing settings name nine parameters: `wahOn`, `wahFreq`, `distOn`, `distGain`, `ampDrv`, `ampHi`, `delOn`, `delTme` and `mast`. The plug-in has seventeen, and the script addresses them by index through `hostIndexOf`. The remaining eight, among them `wahRes` and `ampMid`, are never set from this host. If the second track sets all seventeen, their indices are exercised too, without a third case.

The obstacle is the shape of `sessionScript`. It is one function that opens the backend and the session, adds the track, applies the settings, and then waits for the stop file. Only the middle part has to repeat per track. I split it along those lines into `openingScript`, `trackScript` and `endingScript`, and the caller joins them with one `trackScript` per track. The Lua statements for the opening and the ending stay as they are.

I considered keeping one function and putting a loop around the middle part. It would work, but the long block of Lua literals would sit one level deeper inside a function that already does three things. Starting a second host process with a session of its own would be another way to get two instances, but it would miss the point: two processes cannot share state by accident, so the instances have to live in the same one.

Inside the script, the track part uses the Lua locals `track` and `plugin`. Lua accepts a repeated `local`, but I wrap each track in `do` and `end`, so that each pair of names clearly belongs to its own track. `session` is declared outside the block and stays visible within it. The objects themselves belong to the session, so leaving the block should not take the track or its plug-in away.

The test body becomes a fixture method, `expectTracksToSoundAsTheRenderer`, which takes a list of `TrackUnderTest`, a name with its settings. Both cases call it, so starting the X server, scanning the bundle, waiting for READY and checking for a clean close are the same for both. I define the method outside the class, which keeps the long body at its present indentation and leaves the class easy to read.

For every track the method builds the port names from the client name and the track name, waits for those ports, and runs `hostOutputMatchesRenderer` with that track's settings. The tracks are played one after the other, not at the same time. The comparison helper plays and records one set of ports per call, and it demands silence before the first sounding sample, so playing in turn fits what it promises. It still catches leakage: any sound from the first instance that reached the second track's output would either break that silence or spoil the exact match.

The work folder needs some care. The renderer helper writes its input WAV into the folder it is given, and it probably uses fixed file names. With two calls on the same folder, the second would overwrite the files of the first, which makes a failure harder to look into. I therefore give each track a subfolder named after it and create it beforehand. The subfolders lie inside the test's private work folder, so they go away with it.

Two concrete settings show the effect. For `wahFreq` at 0.375 on the guitar, the present script asks for parameter index 3 with the value 0.375000, and if the host refuses, the message is "cannot set wahFreq". With the new script the index and the value are the same, and the message becomes "cannot set wahFreq on Guitar". For the second track, `wahFreq` at 0.625 goes to index 3 of that track's own plug-in, and a refusal says "cannot set wahFreq on Bass". Today there is no second plug-in to send it to.

The ports follow the same pattern. At present the left input is the client name followed by ":Guitar/audio_in 1". The new method produces exactly that string for the guitar, and the client name followed by ":Bass/audio_in 1" for the other track. If the host named the second track differently, the wait for the ports would fail under a trace that names the track, so the mistake would not pass as a mismatch in sound.

The values for the second track are chosen on purpose. Its twelve knobs all have different values, so two swapped knob indices give the host and the renderer different settings. Wherever the guitar sets the same knob, the bass has another value, for example `mast` at 0.34375 against 0.46875, so one instance picking up the other's knobs should be audible. All the values are multiples of 1/32, which the six decimals of `std::to_string` write exactly; this matters because the match with the renderer is bit for bit.

I leave the five switches of the second track at 1. Turning a section off would make its knobs inaudible and weaken the check on their indices. Turning off the amplifier or the master could also change whether anything sounds at all, and the comparison aligns on the first non-zero sample. That behaviour would have to be checked first, so I keep it out of this case.

The tests should pin down two things: that the single track with its nine settings sounds as the renderer does, under the same test name and with the same values, and that in a session of two tracks each one matches the renderer run with its own settings. The comparison for each track is an EXPECT, so a mismatch on the guitar does not stop the bass from being played, and one run shows whether one instance or both are wrong. The check that the session ends with exit code 0 and prints CLOSED now also covers closing a session that holds two instances.

@@ -18,6 +18,13 @@
     // plugin scanner is a separate program that needs them on the path.
     const std::string ardourLibraries = "/usr/lib/ardour7";
 
+    // One track of a session and what its own plug-in is set to.
+    struct TrackUnderTest final
+    {
+        std::string name;
+        std::vector<hosttest::Setting> settings;
+    };
+
     int hostIndexOf (const std::string& parameterId)
     {
         const auto found = std::find (hosttest::parameterIds.begin(), hosttest::parameterIds.end(), parameterId);
@@ -28,22 +35,27 @@
         return static_cast<int> (found - hosttest::parameterIds.begin());
     }
 
-    // A headless Ardour session on the JACK backend: one stereo audio track
-    // monitoring its input, with the VST3 as its first plug-in and the
-    // settings made from the script. The script says READY once everything
-    // is in place and ends the session when the stop file appears.
-    std::string sessionScript (const std::string& clientName, const std::filesystem::path& sessionFolder,
-                               const std::vector<hosttest::Setting>& settings,
-                               const std::filesystem::path& stopFile)
+    // How the session script begins: a headless Ardour session on the JACK
+    // backend, without tracks yet.
+    std::string openingScript (const std::string& clientName, const std::filesystem::path& sessionFolder)
     {
-        std::string script =
+        return
             "local backend = AudioEngine:set_backend ('JACK', '" + clientName + "', '')\n"
             "assert (backend, 'no JACK backend')\n"
             "assert (AudioEngine:start (false) == 0, 'the engine did not start')\n"
             "local session = create_session ('" + sessionFolder.string() + "', 'hosttest', "
                 + std::to_string (e2e::JackServer::sampleRate) + ")\n"
-            "assert (session, 'no session')\n"
-            "local track = session:new_audio_track (2, 2, nil, 1, 'Guitar', ARDOUR.PresentationInfo.max_order,"
+            "assert (session, 'no session')\n";
+    }
+
+    // One stereo audio track monitoring its input, with a VST3 of its own as
+    // its first plug-in and the track's settings made on that one. The block
+    // keeps the Lua locals to this track.
+    std::string trackScript (const TrackUnderTest& track)
+    {
+        std::string script =
+            "do\n"
+            "local track = session:new_audio_track (2, 2, nil, 1, '" + track.name + "', ARDOUR.PresentationInfo.max_order,"
             " ARDOUR.TrackMode.Normal, true, false):front ()\n"
             "local plugin = ARDOUR.LuaAPI.new_plugin (session, 'Velthorn', ARDOUR.PluginType.VST3, '')\n"
             "assert (not plugin:isnil (), 'Ardour did not find the Velthorn VST3')\n"
@@ -53,11 +65,18 @@
             "track:monitoring_control ():set_value (ARDOUR.MonitorChoice.MonitorInput,"
             " PBD.GroupControlDisposition.NoGroup)\n";
 
-        for (const auto& setting : settings)
+        for (const auto& setting : track.settings)
             script += "assert (ARDOUR.LuaAPI.set_processor_param (plugin, " + std::to_string (hostIndexOf (setting.name))
-                      + ", " + std::to_string (setting.value) + "), 'cannot set " + setting.name + "')\n";
+                      + ", " + std::to_string (setting.value) + "), 'cannot set " + setting.name + " on " + track.name + "')\n";
 
-        script +=
+        return script + "end\n";
+    }
+
+    // How the session script ends: it says READY, now that everything is in
+    // place, and ends the session when the stop file appears.
+    std::string endingScript (const std::filesystem::path& stopFile)
+    {
+        return
             "print ('READY')\n"
             "io.stdout:flush ()\n"
             "while not io.open ('" + stopFile.string() + "') do ARDOUR.LuaAPI.usleep (20000) end\n"
@@ -65,8 +84,6 @@
             "close_session ()\n"
             "AudioEngine:stop (false)\n"
             "print ('CLOSED')\n";
-
-        return script;
     }
 
     class ArdourTest : public hosttest::HostTest
@@ -80,6 +97,10 @@
             return environment;
         }
 
+        // Test thread: runs one session with these tracks and checks that each,
+        // played in turn, sounds as the renderer does with that track's settings.
+        void expectTracksToSoundAsTheRenderer (const std::vector<TrackUnderTest>& tracks);
+
         // Test thread: Ardour lists a VST3 only once its scanner has indexed
         // it into the cache under HOME; the scanner is what the program runs
         // when it meets a new bundle.
@@ -92,23 +113,22 @@
         }
     };
 
-    TEST_F (ArdourTest, TrackWithTheVst3SetFromTheScriptSoundsAsTheRenderer)
+    void ArdourTest::expectTracksToSoundAsTheRenderer (const std::vector<TrackUnderTest>& tracks)
     {
         // The plugin opens an X display even without a panel (see the jalv
         // test), in the scanner too.
         startXvfb();
         scanPlugin();
 
-        const std::vector<hosttest::Setting> settings {
-            { "wahOn", 1.0f }, { "wahFreq", 0.375f }, { "distOn", 1.0f }, { "distGain", 0.75f },
-            { "ampDrv", 0.625f }, { "ampHi", 0.25f }, { "delOn", 1.0f }, { "delTme", 0.125f }, { "mast", 0.46875f }
-        };
-
         auto& jack = startJack();
         const auto clientName = e2e::JackServer::uniqueClientName ("ardour");
         const auto script = workFolder() / "session.lua";
         const auto stopFile = workFolder() / "stop";
-        std::ofstream (script) << sessionScript (clientName, workFolder() / "session", settings, stopFile);
+
+        auto scriptText = openingScript (clientName, workFolder() / "session");
+        for (const auto& track : tracks)
+            scriptText += trackScript (track);
+        std::ofstream (script) << scriptText + endingScript (stopFile);
 
         testsupport::ProcessSpec spec;
         spec.label = "ardour7-lua";
@@ -122,12 +142,19 @@
         })) << "the session script did not get ready:\n" << ardour.report();
         ASSERT_TRUE (ardour.isRunning()) << ardour.report();
 
-        const e2e::PortsUnderTest ports { clientName + ":Guitar/audio_in 1", clientName + ":Guitar/audio_in 2",
-                                          clientName + ":Guitar/audio_out 1", clientName + ":Guitar/audio_out 2" };
-        ASSERT_TRUE (hosttest::waitForPorts (jack, { ports.leftIn, ports.rightIn, ports.leftOut, ports.rightOut },
-                                             testsupport::startupTimeout)) << ardour.report();
+        for (const auto& track : tracks)
+        {
+            SCOPED_TRACE ("track " + track.name);
+            const auto prefix = clientName + ":" + track.name + "/audio_";
+            const e2e::PortsUnderTest ports { prefix + "in 1", prefix + "in 2", prefix + "out 1", prefix + "out 2" };
+            ASSERT_TRUE (hosttest::waitForPorts (jack, { ports.leftIn, ports.rightIn, ports.leftOut, ports.rightOut },
+                                                 testsupport::startupTimeout)) << ardour.report();
 
-        EXPECT_TRUE (hosttest::hostOutputMatchesRenderer (jack, ports, settings, 2.0, workFolder()));
+            // A folder per track, so that one's files do not replace another's.
+            const auto trackFolder = workFolder() / track.name;
+            std::filesystem::create_directories (trackFolder);
+            EXPECT_TRUE (hosttest::hostOutputMatchesRenderer (jack, ports, track.settings, 2.0, trackFolder));
+        }
 
         std::ofstream (stopFile) << "stop\n";
         const auto ended = ardour.waitForExit (testsupport::shutdownTimeout);
@@ -135,4 +162,28 @@
         EXPECT_TRUE (ended->isExitCode (0)) << ardour.report();
         EXPECT_NE (ardour.standardOutput().find ("CLOSED"), std::string::npos) << ardour.report();
     }
+
+    const TrackUnderTest guitar { "Guitar", {
+        { "wahOn", 1.0f }, { "wahFreq", 0.375f }, { "distOn", 1.0f }, { "distGain", 0.75f },
+        { "ampDrv", 0.625f }, { "ampHi", 0.25f }, { "delOn", 1.0f }, { "delTme", 0.125f }, { "mast", 0.46875f }
+    } };
+
+    TEST_F (ArdourTest, TrackWithTheVst3SetFromTheScriptSoundsAsTheRenderer)
+    {
+        expectTracksToSoundAsTheRenderer ({ guitar });
+    }
+
+    TEST_F (ArdourTest, TwoTracksWithAVst3EachSoundAsTheRendererWithTheirOwnSettings)
+    {
+        // All 17 parameters, no two knobs alike and none as on the guitar, so
+        // that neither a mixed-up index nor a shared setting goes unheard.
+        const TrackUnderTest bass { "Bass", {
+            { "delTme", 0.25f }, { "delAm", 0.375f }, { "delOn", 1.0f }, { "wahFreq", 0.625f }, { "wahRes", 0.5f },
+            { "wahGain", 0.4375f }, { "wahOn", 1.0f }, { "distGain", 0.3125f }, { "distFreq", 0.5625f },
+            { "distOn", 1.0f }, { "ampDrv", 0.1875f }, { "ampLo", 0.6875f }, { "ampMid", 0.40625f },
+            { "ampHi", 0.8125f }, { "ampOn", 1.0f }, { "mast", 0.34375f }, { "mastOn", 1.0f }
+        } };
+
+        expectTracksToSoundAsTheRenderer ({ guitar, bass });
+    }
 }
